When the boss is beaten, its balloon bobs up, drops and rebounds before it flies away. Its squash and stretch are meant to cancel out, so that it leaves with the height it started with. Today the result depends on the frame rate: the balloon can leave visibly squashed, and more so on slow devices. The last bit of the rebound's stretch can also land after the balloon has already changed parent. Please make the balloon finish the bounce at its starting height whatever the frame rate, and keep the timing, confetti and sound of the sequence as they are.

The bounce has three steps: up by 1 over 0.4 s, down by 1.5 over 0.12 s, and up by 0.5 over 0.12 s. Beside each move a second tween changes the y scale, by −15, +25 and −10. Both sets of numbers add up to zero, so a balloon at y scale 100 should pass through 85 and 110 and come back to 100. For the moves this holds. For the scale it holds only by luck.

The difference is in how the end values are formed. The moves use SetRelative, and the tween header says that a relative end value is an offset from the start value, which is read on the tween's first advance. BalloonSquash instead reads localScale().y at the moment of the call, adds the delta and passes the sum as an absolute target. Whatever the scale happens to be at that moment is built into the target.

That moment is a bad one. BalloonDrop and BalloonBounce are called from the OnComplete of the move, and the squash of the same step is a separate tween that nothing waits for. The move is created before the squash, so it probably advances first within a frame. If so, its completion fires while the squash still shows the value of the previous frame, and the next target is computed from a scale that has not arrived yet.

At 60 frames per second the error is modest. One frame before the end of the first step, the OutSine squash is at about 85.03, so the next target becomes 110.03 instead of 110. The second step lasts 0.12 s, or 7.2 frames, so the move finishes on the eighth frame while the scale still holds its value from the seventh. InSine is steepest at its end, and the scale there is about 108.9. Subtracting 10 gives a final target near 98.9.

At 30 frames per second the same arithmetic is plainly visible. The first read gives about 85.13 and a target of 110.13. The second step then completes on its fourth frame, and the frame before that is only five sixths of the way through, where the scale is about 103.6. The rebound therefore aims for about 93.6, and the balloon flies off more than six percent shorter than it began.

There is a second consequence at the end of the chain. The rebound's move completes into BalloonFlyAway, which moves the balloon to another parent and keeps its world pose. SetParent may have to rewrite the local scale for that. If the rebound's squash still has its last advance ahead of it, it then writes a scale that was worked out under the platform. With equally scaled parents this does no harm, but nothing in the sequence guarantees equal scales.

The smallest remedy is to make the squash relative as well. A tween created inside the tween stage first advances in the next frame, so by then the previous squash has written its exact end value and the sum comes out right. That cures the drift, but the late write after the change of parent remains, because the chain would still go on from the move alone.

Creating the squash before the move would probably hide both effects, but it relies on the order in which the tween manager walks its tweens, and I don't want the look of the balloon to hang on that. Letting the squash carry the chain instead of the move only turns the problem round: the move could then be the one with a write outstanding when the parent changes, and that would show as a jump in position. Remembering the rest height in the component would need a new member, and the bounce needs no such state once each step is relative.

So I want both tweens of a step to be relative, and the next step to begin when both have completed. A small helper starts the pair and gives each the same completion, which counts down from two and calls the continuation at zero. The counter has to outlive the call and be common to both callbacks, so it lives in a shared_ptr that the callbacks hold. This makes the order of the two tweens irrelevant.

The timing stays as it is. Both tweens of a step are created together with the same duration, so they finish in the same tween stage, and the continuation runs in the frame in which the move completes today. The confetti and the sound are still started by BalloonBounce, 0.52 s after the finishing hit. The continuations keep their Ref to the gem and test it before they call on, as now.

Waiting for two completions raises the question of what happens if one never comes. Both tweens are bound to the balloon, so its destruction or a kill by target ends them together, and the chain stops just as it does today when the move dies. Neither tween has an id by which it could be stopped alone. The early returns for a missing balloon stay, and so does the direct path to BalloonChestOpened when there was no balloon to begin with.

The numbers of the three steps are at present spread over three functions, with each duration and ease written twice. I put them side by side as one small table, since the thing that matters about them is their sum. A static_assert can then check that the rises and the stretches each cancel out. The values 1, −1.5 and 0.5 are exact in binary floating point, so comparing with zero is safe, and someone who retimes or exaggerates the bounce gets told at compile time if the balloon would no longer return.

With these rules the example gives the same stations at either frame rate. The first step ends on 85, the second starts from 85 and ends on 110, and the third starts from 110 and ends on 100. The frames in between still differ, as they must, but no intermediate frame leaks into a later target. When BalloonFlyAway then takes the balloon off the platform, its scale is final and no tween of the bounce is left to overwrite it.

A test should run the boss sequence at a coarse step such as 1/30 s and again at a fine one, and compare the balloon's y scale after the rebound with the value before the finishing hit. It should also check that the fly-away begins in the same frame as before, which pins the claim about timing. A balloon under parents of different scale, with its world scale compared across the change of parent, would cover the late write. I still have to check that no existing expectation has one of the drifted values baked in.

@@ -3,6 +3,9 @@
 #include "rewards/gem.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -310,10 +313,43 @@
 constexpr float kPlatformRest = 0.12f;  // the platform's height on the base once fallen
 constexpr float kPlatformFallSeconds = 0.35f;
 
-// The delta is added to the height at the moment of the call. The sequence uses −15, +25 and −10,
-// which add up to zero: from 100 the balloon goes to about 85, then 110, then back to 100.
-sf::Tween BalloonSquash(sf::Node* balloon, float delta, float seconds, Ease ease) {
-  return balloon->DOScaleY(balloon->localScale().y + delta, seconds).SetEase(ease);
+// One step of the bounce: a move and a squash that run side by side.
+struct BalloonStep {
+  float rise;     // units up, local to the parent
+  float stretch;  // added to the y scale
+  float seconds;
+  Ease ease;
+};
+
+constexpr BalloonStep kBalloonBob{1, -15, 0.4f, Ease::OutSine};
+constexpr BalloonStep kBalloonDrop{-1.5f, 25, 0.12f, Ease::InSine};
+constexpr BalloonStep kBalloonRebound{0.5f, -10, 0.12f, Ease::OutSine};
+
+// The steps cancel out, so the balloon ends at the place and with the height it began with: from a
+// y scale of 100 it goes to 85, then 110, then back to 100.
+static_assert(kBalloonBob.rise + kBalloonDrop.rise + kBalloonRebound.rise == 0,
+              "the bounce must end where it began");
+static_assert(kBalloonBob.stretch + kBalloonDrop.stretch + kBalloonRebound.stretch == 0,
+              "the balloon must get its height back");
+
+// Plays one step and calls next when the move and the squash have both completed. They end in the
+// same frame but one after the other, so going on from the first alone would leave the other's
+// last write outstanding. Both are relative: each starts from the exact end of the step before,
+// whatever the frame rate.
+void PlayBalloonStep(sf::Node* balloon, const BalloonStep& step, std::function<void()> next) {
+  // Shared by the two completions, which outlive this call.
+  auto running = std::make_shared<int>(2);
+  auto finished = [running, next = std::move(next)] {
+    if (--*running == 0) next();
+  };
+  balloon->DOLocalMove({0, step.rise, 0}, step.seconds)
+      .SetRelative()
+      .SetEase(step.ease)
+      .OnComplete(finished);
+  balloon->DOScaleY(step.stretch, step.seconds)
+      .SetRelative()
+      .SetEase(step.ease)
+      .OnComplete(finished);
 }
 
 }  // namespace
@@ -333,33 +369,28 @@
     return;
   }
   sf::Ref<Gem> self(this);
-  // The three relative moves of +1, −1.5 and +0.5 cancel out, so the bounce ends at the height
-  // where it began. Each starts the next on completion, and the squash beside it has the same
-  // duration.
-  balloon->DOLocalMove({0, 1, 0}, 0.4f).SetRelative().SetEase(Ease::OutSine).OnComplete([self] {
+  // Bob, drop and rebound: each step starts the next once it has fully ended.
+  PlayBalloonStep(balloon, kBalloonBob, [self] {
     if (self) self->BalloonDrop();
   });
-  BalloonSquash(balloon, -15, 0.4f, Ease::OutSine);
 }
 
 void Gem::BalloonDrop() {
   sf::Node* balloon = BalloonObj.get();
   if (!balloon) return;
   sf::Ref<Gem> self(this);
-  balloon->DOLocalMove({0, -1.5f, 0}, 0.12f).SetRelative().SetEase(Ease::InSine).OnComplete([self] {
+  PlayBalloonStep(balloon, kBalloonDrop, [self] {
     if (self) self->BalloonBounce();
   });
-  BalloonSquash(balloon, 25, 0.12f, Ease::InSine);
 }
 
 void Gem::BalloonBounce() {
   sf::Node* balloon = BalloonObj.get();
   if (!balloon) return;
   sf::Ref<Gem> self(this);
-  balloon->DOLocalMove({0, 0.5f, 0}, 0.12f).SetRelative().SetEase(Ease::OutSine).OnComplete([self] {
+  PlayBalloonStep(balloon, kBalloonRebound, [self] {
     if (self) self->BalloonFlyAway();
   });
-  BalloonSquash(balloon, -10, 0.12f, Ease::OutSine);
   // The confetti and the sound belong to the rebound, 0.52 s after the finishing hit.
   if (Particles_Manager::instance) Particles_Manager::instance->Play_SingleConffetiParticleBombs(balloon);
   if (AudioManager::instance) AudioManager::instance->PlayMapLevelClearSound();
@@ -367,7 +398,8 @@
 
 void Gem::BalloonFlyAway() {
   if (sf::Node* balloon = BalloonObj.get()) {
-    // Off the platform before it is hidden.
+    // Off the platform before it is hidden. The rebound's squash has ended by now, so no tween
+    // still writes a scale that was worked out under the platform.
     if (node()->childCount() > 0) balloon->SetParent(node()->GetChild(0), true);
     // Runs for 2 s with no completion of its own; the chest below carries the sequence on without
     // waiting for it.
